A thumbnail can be handed over as a success although it holds no picture. When GDI+ refuses to set up or carry out the drawing, callers still get a bitmap, blank or plain background, and cannot tell it from a real thumbnail. A failed drawing should give no bitmap. A small picture that is normally enlarged by GDI+ should still get a thumbnail from its averaged pixels if that drawing fails. A video whose shell thumbnail arrives but cannot be turned into a cell should get its shell icon instead of nothing. Thumbnails that succeed today must stay as they are.

The contract of these producers is that a failure gives a null handle, and callers depend on it: a song row, for instance, keeps its type icon when no cover bitmap arrives. A bitmap without a picture in it is therefore worse than null, because it replaces a useful icon with an empty square. I want to find where the present code breaks that contract, and where it gives up although it still has something to show.

The first break is in thumbnailFromImage. It asks for a graphics context and puts all of the drawing inside if (graphics). When there is no context, the block is skipped, but execution goes on to GdipCreateHBITMAPFromBitmap. That call converts a target nobody has painted, and its status is the one status the function checks. The caller gets a bitmap that is probably black, with nothing to mark it as a failure.

The second break is inside that block. The results of GdipGraphicsClear and GdipDrawImageRectI are both ignored. If the clear succeeds and the draw fails, the target holds plain kThumbBackground and is converted without complaint. This is the likelier case in practice for makeImageThumbnailFullDecode, because GDI+ probably opens some files from their headers and discovers damaged image data only when the pixels are needed for drawing.

Take a 400 x 200 source in a 64 square. The fitted rectangle is 64 x 32 at (0, 16). If GdipDrawImageRectI fails, the present lines return a bitmap that is background in all 64 rows, as though the picture were an even grey. Under the new lines the failed status travels back and the function returns null. When the draw succeeds, the same calls run in the same order with the same rectangle, so the pixels do not change.

I move the drawing into a helper, drawOnBackground, that returns a bool. The alternative is a set of early returns inside thumbnailFromImage, but the graphics object has to be gone before the conversion, which today takes an explicit graphics.reset(). With a helper, the UniqueGdipGraphics owner is destroyed when the helper returns, on success and on failure alike, so the drawing is always finished before the target is converted.

Not each GDI+ status should count as a failure. The interpolation, smoothing and pixel offset modes affect only the quality of the result. A picture drawn with a default mode is still the picture, so refusing the thumbnail for that would be a step backwards. I leave those three results unchecked and say so in a comment. The context, the clear and the draw decide whether the square shows the right thing at all, so those three are checked.

Checking the draw brings in one edge case. fitCentred truncates the fitted size toward zero, so a 1024 x 8 source in a 64 square has a scale of 0.0625 and a rectangle of 64 x 0. Today that gives the bare background. I am not sure which status GDI+ reports for a rectangle with an empty side, and a new null for such a source would be a change nobody asked for. The helper therefore returns true after the clear when a side is zero, which keeps today's result without depending on that status.

Next comes thumbnailFromPicture. It sends a picture to GDI+ when its reduction is at most 1 and the fitted rectangle is larger than its pixels. A comment says that averaging takes over if GDI+ gives no image, and that holds for imageFromPicture. It does not hold for the step after it: once an image exists, the result of thumbnailFromImage is returned whatever it is, null included.

Take a 40 x 20 picture, which fits the 64 square as 64 x 32. If its image is created but the conversion to an HBITMAP fails, the present lines return null although the pixels are in memory and thumbnailPixels could fill the square. With the stricter drawing this matters more, since a failed draw would now end in null there as well. So the branch returns the drawn bitmap only when there is one, and otherwise falls through to the averaging. The enlarged result is blockier than a bicubic one, but it is the picture.

I do not add the same fallback to makeImageThumbnailFullDecode. It is kept as the reference that the shorter routes are measured against, so it should do the plain thing or nothing. If it quietly switched to another method, the comparisons would lose their meaning. Its own code needs no change beyond a comment, because it already returns whatever thumbnailFromImage gives. The route that makeImageThumbnail reports is also unaffected: it describes how the picture was read, not how the square was filled.

The video producer has a similar weakness. It asks the shell for a thumbnail, and only when that request fails or gives no handle does it ask for the icon. The one bitmap that remains then goes to fitShellBitmap, which can itself return null, for example when GetObjectW cannot describe the bitmap. At that point the thumbnail has been chosen and the icon is never requested, even though the shell may have a perfectly good one. The declared promise is the thumbnail or, failing that, the icon, and an unusable thumbnail is a failed one.

The cleanest remedy is to treat request and fitting as one attempt. cellFromShell takes SIIGBF_THUMBNAILONLY or SIIGBF_ICONONLY, adds SIIGBF_BIGGERSIZEOK as now, and returns a finished cell or null. makeVideoThumbnail tries the thumbnail and then the icon. Because each attempt has its own bitmap variable starting at null, the manual clearing between the two requests is no longer needed. With a shell thumbnail that cannot be read back, the present lines give null, while the new ones give the icon cell if the shell has an icon. When the first cell is made, the shell gets one request, as it does today.

Ownership stays simple. fitShellBitmap adopts the handle before its first check, so a failed first attempt releases the shell's bitmap before the second request starts. The UniqueCom owner of the factory lives until makeVideoThumbnail returns, which covers both attempts. None of the public signatures change, and neither do the flags passed to the shell.

Most of these failures are hard to provoke in a test, since GDI+ and the shell cannot easily be made to fail at a chosen step. What a test can pin down is a picture file that opens but whose data cannot be drawn, which should give null from makeImageThumbnailFullDecode, provided the installed decoder really reports it. A 1024 x 8 picture by the same function should still give a background square, and a 40 x 20 one should still be drawn bicubic. For fitShellBitmap, a bitmap that cannot be read back should give null, because the second attempt relies on that answer. The existing checks on sound images and videos should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns image files, song covers and videos into square bitmaps whose handles pass to the caller,
  * with null for failure. Images and covers are loaded into a Picture at a size chosen for the
- * square, then either drawn by GDI+ or averaged and copied into a new bitmap. Videos get a bitmap
- * from the shell instead, which is read back as raw pixels and rebuilt as a cell of the same form.
+ * square, then either drawn by GDI+ or averaged and copied into a new bitmap; when the drawing
+ * fails, the averaging stands in for it. Videos get a bitmap from the shell instead, which is read
+ * back as raw pixels and rebuilt as a cell of the same form: the shell's thumbnail, or its icon
+ * when there is no thumbnail or none that can be rebuilt.
  * GDI+ must already be started for the drawn routes, and COM initialised on the calling thread for
  * the video one.
  */
@@ -27,7 +29,30 @@
 
 using namespace Gdiplus;
 
-// The source scaled to fit, centred on the background, drawn by GDI+ (bicubic).
+// Fills the target with the background and draws the source over it into the given rectangle
+// (bicubic). False when GDI+ refuses a step that decides what the target shows: it may then be
+// unpainted or hold the background alone, and must not pass for a thumbnail.
+bool drawOnBackground(GpImage* target, GpImage* source, const FitRect& r) {
+    GpGraphics* rawGraphics = nullptr;
+    const Status opened = DllExports::GdipGetImageGraphicsContext(target, &rawGraphics);
+    // Deleted when this function returns, so the drawing is finished before the caller converts
+    // the target.
+    UniqueGdipGraphics graphics(rawGraphics);
+    if (opened != Ok || !graphics) return false;
+    // These three affect only the quality of the scaling: without them the picture is still the
+    // picture, so their results are not checked.
+    DllExports::GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic);
+    DllExports::GdipSetSmoothingMode(graphics.get(), SmoothingModeHighQuality);
+    DllExports::GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHighQuality);
+    if (DllExports::GdipGraphicsClear(graphics.get(), kThumbBackground) != Ok) return false;
+    // A source so long and thin that a fitted side is truncated to zero has nothing to draw: a
+    // 1024 x 8 source in a 64 square gets 64 x 0. The bare background is its thumbnail.
+    if (r.width <= 0 || r.height <= 0) return true;
+    return DllExports::GdipDrawImageRectI(graphics.get(), source, r.x, r.y, r.width, r.height) == Ok;
+}
+
+// The source scaled to fit, centred on the background, drawn by GDI+ (bicubic). Null when it
+// could not be drawn, so that the caller can tell a failure from a thumbnail.
 HBITMAP thumbnailFromImage(GpImage* source, int size) {
     UINT w = 0, h = 0;
     DllExports::GdipGetImageWidth(source, &w);
@@ -39,20 +64,10 @@
     DllExports::GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &rawTarget);
     UniqueGdipImage target(rawTarget);
     if (!target) return nullptr;
-    GpGraphics* rawGraphics = nullptr;
-    DllExports::GdipGetImageGraphicsContext(target.get(), &rawGraphics);
-    UniqueGdipGraphics graphics(rawGraphics);
-    if (graphics) {
-        DllExports::GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic);
-        DllExports::GdipSetSmoothingMode(graphics.get(), SmoothingModeHighQuality);
-        DllExports::GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHighQuality);
-        DllExports::GdipGraphicsClear(graphics.get(), kThumbBackground);
-        // A 400 x 200 source in a 64 square gets 64 x 32 at (0, 16), leaving background bands of
-        // 16 rows above and below.
-        const FitRect r = fitCentred(w, h, size, size);
-        DllExports::GdipDrawImageRectI(graphics.get(), source, r.x, r.y, r.width, r.height);
-    }
-    graphics.reset();  // the drawing is finished before the conversion
+    // A 400 x 200 source in a 64 square gets 64 x 32 at (0, 16), leaving background bands of
+    // 16 rows above and below.
+    const FitRect r = fitCentred(w, h, size, size);
+    if (!drawOnBackground(target.get(), source, r)) return nullptr;
     HBITMAP bitmap = nullptr;
     if (DllExports::GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(target.get()), &bitmap, 0) != Ok) return nullptr;
     return bitmap;
@@ -95,10 +110,26 @@
     const FitRect r = fitCentred(picture.fullWidth, picture.fullHeight, size, size);
     // Only pixels still at full size can be enlarged: a 40 x 20 picture is drawn 64 x 32 in a 64
     // square and goes to GDI+. Pixels already reduced while decoding are averaged even if fewer
-    // than the rectangle needs. If GDI+ gives no image, the averaging below takes over.
-    if (picture.reduction <= 1 && (r.width > picture.width || r.height > picture.height))
-        if (UniqueGdipImage image = imageFromPicture(picture)) return thumbnailFromImage(image.get(), size);
+    // than the rectangle needs.
+    if (picture.reduction <= 1 && (r.width > picture.width || r.height > picture.height)) {
+        const UniqueGdipImage image = imageFromPicture(picture);
+        // Blocks still show the picture, so a failure at any point, from the GDI+ image to the
+        // finished bitmap, leaves the square to the averaging below.
+        if (HBITMAP drawn = image ? thumbnailFromImage(image.get(), size) : nullptr) return drawn;
+    }
     return bitmapFromPixels(thumbnailPixels(picture, size), size, size);
+}
+
+// The bitmap the shell gives for one kind of request, SIIGBF_THUMBNAILONLY or SIIGBF_ICONONLY,
+// rebuilt as a cell. Null when the shell has none of that kind, and also when the one it gave
+// cannot be rebuilt.
+HBITMAP cellFromShell(IShellItemImageFactory* factory, SIIGBF kind, int size) {
+    const SIZE wanted{size, size};
+    HBITMAP bitmap = nullptr;
+    // The shell may return a larger bitmap than wanted, hence the fitting at the end.
+    const HRESULT hr = factory->GetImage(wanted, SIIGBF_BIGGERSIZEOK | kind, &bitmap);
+    if (FAILED(hr) || !bitmap) return nullptr;
+    return fitShellBitmap(bitmap, size);
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
     HBITMAP bitmap = loadPicture(path, fitInto(size, size), picture, &taken) ? thumbnailFromPicture(picture, size)
                                                                                : nullptr;
     // The route is reported only with a bitmap: a picture that loaded but could not be made into
-    // one still gives None.
+    // one still gives None. It tells how the picture was read, so it is the same whether GDI+
+    // drew the square or the averaging filled it.
     if (route) *route = bitmap ? taken : ThumbRoute::None;
     return bitmap;
 }
@@ -124,6 +156,8 @@
     const Status status = DllExports::GdipCreateBitmapFromFile(path.c_str(), &raw);
     UniqueGdipImage source(raw);  // released on every path, whatever the status
     if (status != Ok || !source) return nullptr;
+    // Damage that GDI+ reports only while drawing gives null here as well. Nothing else is tried:
+    // this is the plain route the others are measured against.
     return thumbnailFromImage(source.get(), size);
 }
 
@@ -132,24 +166,17 @@
     if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&rawFactory))) || !rawFactory)
         return nullptr;
     UniqueCom<IShellItemImageFactory> factory(rawFactory);
-    const SIZE wanted{size, size};
-    HBITMAP bitmap = nullptr;
     // Asking for a thumbnail only makes the shell fail rather than quietly substitute an icon, so
-    // the icon is a separate second request. The shell may return a larger bitmap than wanted,
-    // hence the fitting at the end.
-    HRESULT hr = factory.get()->GetImage(wanted, SIIGBF_BIGGERSIZEOK | SIIGBF_THUMBNAILONLY, &bitmap);
-    if (FAILED(hr) || !bitmap) {
-        // Cleared so that the check after the second request sees only what that request returned.
-        bitmap = nullptr;
-        hr = factory.get()->GetImage(wanted, SIIGBF_BIGGERSIZEOK | SIIGBF_ICONONLY, &bitmap);
-    }
-    if (FAILED(hr) || !bitmap) return nullptr;
-    return fitShellBitmap(bitmap, size);
+    // the icon is a separate second request. A thumbnail that arrives but cannot be rebuilt as a
+    // cell leads to that request too.
+    if (HBITMAP thumbnail = cellFromShell(factory.get(), SIIGBF_THUMBNAILONLY, size)) return thumbnail;
+    return cellFromShell(factory.get(), SIIGBF_ICONONLY, size);
 }
 
 HBITMAP fitShellBitmap(HBITMAP bitmap, int size) {
     // Owned before the first check, so each return below releases the shell's bitmap; the result
-    // is always a new one.
+    // is always a new one. After a null result nothing is left to free, and the caller may go on
+    // to try another bitmap.
     UniqueGdiObject<HBITMAP> owned(bitmap);
     BITMAP desc{};
     if (!bitmap || !GetObjectW(bitmap, sizeof(desc), &desc) || desc.bmWidth <= 0 || desc.bmHeight == 0) return nullptr;
